On the board game's statistics screen, each number is drawn in its side's plain colour, whether it is higher or lower than the opponent's. To see who came out ahead in a row, a player has to read both columns and compare the figures.

Please make the higher number of each row stand out at a glance, while the columns stay recognisably blue and red. When the two numbers of a row are equal, neither should stand out. The numbers themselves, their positions and their font should stay as they are.

The loop in rv_chess_display_stats prints ten numbers, five per side, and passes COLOUR[side] for each of them. That colour says which column a number belongs to and nothing more. The information a player wants from two facing columns, which is who did better in a row, is already in the stats array, but the screen leaves the comparison to the reader.

Take stats holding 9, 4, 2, 0, 1 for side 0 and 3, 4, 5, 0, 0 for side 1. Under the present lines all of side 0's numbers get {100, 100, 200} and all of side 1's get {200, 100, 100}, so the 9 looks exactly like the 2 below it. I want the 9 to be drawn in {160, 160, 255}, because it beats the 3. In the third row it is side 1's 5 that should stand out, in {255, 160, 160} at x 480, y 196, while side 0's 2 keeps its plain blue. The second row is 4 against 4 and the fourth is 0 against 0, so those four numbers keep the colours they have now. In the last row side 0's 1 beats 0 and is brightened.

Colour is the least intrusive way to show this. A marker character beside the number would need a glyph that VALUE_FONT may not have, and a larger font would probably upset the alignment between each number and its label, which the comment above VALUE_Y asks to preserve. A single highlight colour for both sides, such as white, would also work, but it would weaken the link between a number and its column. I therefore give each side its own brighter shade, in which blue stays the strongest component for side 0 and red for side 1. RED_TEXT is already a somewhat brighter red, but it has no blue counterpart and serves another text, so I leave it alone and put a separate pair next to it.

I considered dimming the lower number instead of brightening the higher one. That would make half of the screen harder to read, and the lower number is still a result the player wants to see. Brightening leaves every number at least as visible as it is today, and it makes the tie rule simple: a strict greater-than picks the bright shade, and anything else falls back to COLOUR[side]. No separate value for "nobody leads" is needed.

The type of the comparison matters. The stats array is u32, but the present code converts each value to s32 before printing it with "%d". If I compared the raw u32 values, a word such as 0xFFFFFFFF would be displayed as -1 and yet count as the higher number against 3. Reading both values into s32 first, printing one of them and comparing the same two means that the highlight always agrees with the digits on the screen.

The comparison is between the two sides of one row and has nothing to do with w, the winning side. A loser who has the higher number in some row should be highlighted there, since that is the interesting part of a statistics screen. The highlight also claims only that a number is the higher one. Whether higher means better in all five rows depends on their labels, which still has to be checked, so the comment speaks of the higher number and not of the better side.

The signature of rv_chess_display_stats stays as it is, and so does the layout of stats. The loop still runs side by side and then row by row, so the strings are made and handed to keep in the same order as before. The existing tests exercise the badge function, the confirmation wait and the end of the game on the board, and none of those is involved here.

A test should call rv_chess_display_stats with the values above and look at the colours of the number strings. It should pin down a row led by side 0, a row led by side 1, and a tie with both plain colours. Running the same values with w as 0 and as 1 would confirm that the winner does not influence the highlight. One row with a negative value would fix the signed comparison.

@@ -47,6 +47,9 @@
 constexpr s32 VALUE_Y[RVC_STATISTICS] = {280, 238, 196, 154, 112};
 constexpr u8 COLOUR[RVC_SIDES][3] = {{100, 100, 200}, {200, 100, 100}};
 constexpr u8 RED_TEXT[3] = {230, 100, 100};
+// The brighter shade of each side's colour, for a number that is higher than the other side's in
+// the same row. Blue and red stay the strongest components, so the columns keep their look.
+constexpr u8 LEAD_COLOUR[RVC_SIDES][3] = {{160, 160, 255}, {255, 160, 160}};
 constexpr f32 END_ON_BOARD_TICKS = 400.0f;
 constexpr s32 STATS_SOUND_BANKS = 7;
 constexpr u32 STATS_ARENA = 0x48000;
@@ -78,6 +81,13 @@
   for (rvptr* n = first_rvptr(list); n; n = next_rvptr(n))
     if (rvhdr* h = n->target.get(); h && rv_read_instance(h)) rvhdr_destroy(h);
   discard_list(list);
+}
+
+// The colour of a side's number in a row of the statistics, given the other side's number in that
+// row. Only a strictly higher number gets the brighter shade, so in a tie both stay plain. The
+// values are signed because that is how they are printed: the highlight follows the digits shown.
+const u8* value_colour(s32 side, s32 own, s32 other) {
+  return own > other ? LEAD_COLOUR[side] : COLOUR[side];
 }
 
 // A statistics badge grown from 0.1 to 4.5 at the screen's centre, fading while it grows.
@@ -160,7 +170,8 @@
 
 // stats holds side 0's values and then side 1's, five each, in the order of the rows on the
 // screen. The strings made here go into list for the caller to destroy; the pictures are found
-// again by STATS_PICTURE_ID.
+// again by STATS_PICTURE_ID. The higher number of each row is drawn brighter than the other; this
+// compares the two sides row by row and does not depend on w, so the loser can lead a row too.
 void rv_chess_display_stats(rvlist* list, const u32 stats[10], u32 w) {
   w &= 1;
   rvpdata_screen_obj* a = load_named_2d_pfxobj_xy(STATS_ART_SLOT, STATS_PICTURE_ID, "CHESS_STAT_A",
@@ -191,10 +202,13 @@
   }
   for (s32 side = 0; side < RVC_SIDES; ++side)
     for (s32 k = 0; k < RVC_STATISTICS; ++k) {
+      // For example side 1, k = 2 prints stats[7] at x 480, y 196, and compares it with stats[2].
+      const s32 own = s32(stats[side * RVC_STATISTICS + k]);
+      const s32 other = s32(stats[(1 - side) * RVC_STATISTICS + k]);
       char value[16];
-      // For example side 1, k = 2 prints stats[7] at x 480, y 196.
-      std::snprintf(value, sizeof value, "%d", s32(stats[side * RVC_STATISTICS + k]));
-      keep(list, text_at(VALUE_FONT, value, COLUMN_X[side], VALUE_Y[k], COLOUR[side]));
+      std::snprintf(value, sizeof value, "%d", own);
+      keep(list, text_at(VALUE_FONT, value, COLUMN_X[side], VALUE_Y[k],
+                         value_colour(side, own, other)));
     }
 }
 
